The bus overview window test is hard to read and to change. It looks up the same label and status cells repeatedly, joins the address and link columns by hand in two places, and filters the status queries by time in two different ways. The polling order sits in a nested conditional that repeats the addresses of the filter above it, and the last loop counts inside an expectation. Please simplify this so that each check reads as a plain statement of what is expected. The story, expected values and time limits must stay as they are, and no check may become weaker.

The test tells one long story, and its checks ask the window the same few questions at different times. At three seconds and again at twenty it compares `column(0) + " | " + column(5)` with a text, and both times it finds `lblState` through `findChild` to read its text. It also spells out `grid->item(row, 3)` four times, once for a text and three times for colours. None of this is wrong, but a reader has to recognise columns 0, 3 and 5 and the widget names again at every check.

The two loops over `b.StatusQueries()` are the more awkward part. The first keeps queries later than 15'000'000 whose address is 1, 7 or 12, and then checks their order with `turns[i - 1] == 1 ? 7 : turns[i - 1] == 7 ? 12 : 1`. The three addresses therefore stand in two places, which have to agree. If someone adds a fourth detector to the filter alone, the final branch silently expects address 1 after it.

The second loop puts its time filter inside the expectation: `at <= chosenAt + 700'000 || (++sevens, address == 7)`. The counter moves only when the left side is false, through a comma operator inside a macro argument. The name misleads as well, because `sevens` counts every query after that time, whatever its address. The check is still sound, since any other address fails the expectation in the same pass, but it takes a second reading to see that.

I gather the reading of the window in a small struct, `Shown`, built from the window once it exists. It finds the grid and the label by name in its constructor, and offers `Column`, `AddressesAndLinks` and `Status`. I could instead add more lambdas beside `column`, but the test body already opens its checks with helper code, and three more would push the story further down. A struct in the anonymous namespace keeps the column numbers for address, link and status cell next to each other and leaves the body to the checks.

The moment of the lookup matters. The window is created by an action posted at 1'000'000, so `w` is empty until `b.Run(3'000'000)` has run. I construct `Shown` where `grid` is fetched today, after that run. It holds pointers to the widgets and copies no text, so the checks at twenty seconds read what the window shows then. The label is now looked up once instead of twice, which is fine because the same window object serves the whole test.

For the queries I add `QueriesAfter`, which takes the result of `StatusQueries()` and erases the entries at or before the given time. That matches both present conditions: the first loop demands `at > 15'000'000`, and the second exempts `at <= chosenAt + 700'000`. A query exactly at the limit is left out in both cases, as it is now. I return the time together with the address rather than the addresses alone, because the last loop prints `at` when it fails and I want to keep that.

The polling order becomes a map, `nextInRound`, holding 1 to 7, 7 to 12 and 12 to 1. Its keys decide which queries count as turns, and its values say which address must follow, so the filter and the order cannot drift apart. The `at` lookup on the map cannot throw, because `turns` receives only addresses that are keys. I considered comparing against a repeated list of 1, 7, 12, but the first turn after the time limit may be any of the three, so that would need a starting offset. The map needs none, and it only asks for the `<map>` header.

Take the turns 7, 12, 1 as an example. Today the conditional yields 12 after 7 and 1 after 12, and the map yields the same two values, so both expectations pass. With the turns 7, 1 the conditional expects 12 and fails at index 1, and the map expects 12 and fails at index 1 too. The minimum of nine turns stays in front of that loop, so an almost empty list still cannot pass.

For the choice of detector 7, suppose a query goes to address 12 at `chosenAt + 800'000`. The present line evaluates the right-hand side, raises `sevens` and fails with a false boolean expression and the time. The new line compares 12 with 7 directly and fails with both numbers and the time, so the message names the wrong address. A query to 12 at `chosenAt + 700'000` is accepted under both forms. The count becomes the size of the filtered list, which must still exceed 5 and equals what `sevens` reaches today.

I leave the colour comparisons as `QColor` values. Turning them into names such as "#ff0000" would make shorter checks, but the default form of `QColor::name` drops the alpha channel, and that would loosen the test. Row 0 is checked for its background only, and I keep it that way, because this work should not add an expectation about its text colour. The action that chooses the row also joins two calls with a comma, so I write them as two statements in the same order, still inside one posted function.

This is a test, so no further test has to pin the result down; what matters is that every expectation survives with its value. The texts "1 12 | Good " and "1 7 12 | Good Good Lost", the decoded status and time, the three colours, the state text and the contents of the detectors file are all still compared as before. The helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "link/LinkFiles.h"
 #include "site/OverviewComm.h"
@@ -25,6 +26,33 @@
 namespace {
 
 using BusOverviewTest = UiTest;
+
+// What the window shows: the rows of its grid and its state text.
+struct Shown {
+    explicit Shown(const frmBusOverview& w)
+        : grid(w.findChild<QTableWidget*>("grdDetectors")),
+          state(w.findChild<QLabel*>("lblState")) {}
+    // A column's texts, from the top row down.
+    QString Column(int col) const {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->item(row, col)->text();
+        return texts.join(" ");
+    }
+    // The rows' addresses, then their links: "1 7 | Good Lost".
+    QString AddressesAndLinks() const { return Column(0) + " | " + Column(5); }
+    const QTableWidgetItem* Status(int row) const { return grid->item(row, 3); }
+
+    QTableWidget* grid;
+    QLabel* state;
+};
+
+// The status queries written after `from`, with the address each went to.
+std::vector<std::pair<Micros, int>> QueriesAfter(const Bench& b, Micros from) {
+    auto queries = b.StatusQueries();
+    std::erase_if(queries, [&](const auto& query) { return query.first <= from; });
+    return queries;
+}
 
 TEST_F(BusOverviewTest, ShowsTheDetectorsInTheirColoursAndEnterServesTheChosenOne) {
     Bench b{BusOf({{1, 24, 4711}, {7, 36, 1207}, {12, 48, 880, "silent"}})};
@@ -47,57 +75,55 @@
         w->show();
     });
     b.Run(3'000'000);
-    auto* grid = w->findChild<QTableWidget*>("grdDetectors");
-    const auto column = [&](int col) {
-        QStringList texts;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            texts << grid->item(row, col)->text();
-        return texts.join(" ");
-    };
+    const Shown shown{*w};
     // Within two seconds of o: the served detector's row, polled; 12 not heard yet.
     EXPECT_TRUE(firstRowUs > 1'000'000 && firstRowUs <= 3'000'000) << firstRowUs;
-    EXPECT_EQ(column(0) + " | " + column(5), "1 12 | Good ");
-    EXPECT_TRUE(
-        w->findChild<QLabel*>("lblState")->text().contains("\nSearching the bus: address "));
+    EXPECT_EQ(shown.AddressesAndLinks(), "1 12 | Good ");
+    EXPECT_TRUE(shown.state->text().contains("\nSearching the bus: address "));
     const auto file = [&] {
         std::ifstream in(known, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(file(), "1\r\n12\r\n");  // the served one is known from now on
     b.Continue(20'000'000);
-    EXPECT_EQ(column(0) + " | " + column(5), "1 7 12 | Good Good Lost");
+    EXPECT_EQ(shown.AddressesAndLinks(), "1 7 12 | Good Good Lost");
     EXPECT_EQ(file(), "1\r\n7\r\n12\r\n");
     // The decoded lines themselves: the decoder's tests; here the row a lost detector gets.
-    EXPECT_EQ(column(3).left(16) + "|" + column(6).left(8), "NNN0 Normal AAN0|14:03:27");
-    EXPECT_EQ(grid->item(2, 3)->text(), "DDD Disconnection");
+    EXPECT_EQ(shown.Column(3).left(16) + "|" + shown.Column(6).left(8),
+              "NNN0 Normal AAN0|14:03:27");
+    EXPECT_EQ(shown.Status(2)->text(), "DDD Disconnection");
     // An alarm stands out as on the main window: white on red.
-    EXPECT_EQ(grid->item(1, 3)->background().color(), QColor(255, 0, 0));
-    EXPECT_EQ(grid->item(1, 3)->foreground().color(), QColor(255, 255, 255));
-    EXPECT_EQ(grid->item(0, 3)->background().color(), QColor(255, 255, 255));
-    EXPECT_EQ(w->findChild<QLabel*>("lblState")->text().left(25), "3 detectors, 1 lost; a ro");
+    EXPECT_EQ(shown.Status(1)->background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(shown.Status(1)->foreground().color(), QColor(255, 255, 255));
+    EXPECT_EQ(shown.Status(0)->background().color(), QColor(255, 255, 255));
+    EXPECT_EQ(shown.state->text().left(25), "3 detectors, 1 lost; a ro");
     // Once 7 is found, the overview's polls of 1, 7, 12 in turn (and the search's of the other
     // addresses between rounds), nothing of the main cycle's.
+    const std::map<int, int> nextInRound{{1, 7}, {7, 12}, {12, 1}};
     std::vector<int> turns;
-    for (const auto& [at, address] : b.StatusQueries())
-        if (at > 15'000'000 && (address == 1 || address == 7 || address == 12))
+    for (const auto& [at, address] : QueriesAfter(b, 15'000'000))
+        if (nextInRound.contains(address))
             turns.push_back(address);
     ASSERT_GE(turns.size(), 9u);
     for (std::size_t i = 1; i < turns.size(); ++i)
-        EXPECT_EQ(turns[i], turns[i - 1] == 1 ? 7 : turns[i - 1] == 7 ? 12 : 1) << i;
+        EXPECT_EQ(turns[i], nextInRound.at(turns[i - 1])) << i;
     // Within the smallest screen, 1024x600.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(w->frameGeometry())) << screen.width() << "x" << screen.height();
 
     const Micros chosenAt = b.plat.NowUs() + 1;
-    b.At(chosenAt, [&] { grid->setCurrentCell(1, 0), QTest::keyClick(grid, Qt::Key_Return); });
+    b.At(chosenAt, [&] {
+        shown.grid->setCurrentCell(1, 0);
+        QTest::keyClick(shown.grid, Qt::Key_Return);
+    });
     b.Continue(23'000'000);
     EXPECT_FALSE(w->isVisible() || overview.Running());
     EXPECT_EQ(b.par.Main.DetNum + " " + b.par.Main.SeNum, "7 1207");
     // The main cycle polls 7, and only 7, from a little after the choice on.
-    int sevens = 0;
-    for (const auto& [at, address] : b.StatusQueries())
-        EXPECT_TRUE(at <= chosenAt + 700'000 || (++sevens, address == 7)) << at;
-    EXPECT_GT(sevens, 5);
+    const auto afterChoice = QueriesAfter(b, chosenAt + 700'000);
+    for (const auto& [at, address] : afterChoice)
+        EXPECT_EQ(address, 7) << at;
+    EXPECT_GT(afterChoice.size(), 5u);
     MoveAddressInFile(known, 7, 20);  // as a confirmed address change does
     EXPECT_EQ(file(), "1\r\n12\r\n20\r\n");
 }
